The port-name tests check the default device against a written-out name for COM1 alone, read one accepted COM name, and give `windowsPortName` only names it must reject. `deviceName`, `deviceNoun`, `portAndDevice` and `isPseudoTerminal` have no checks here. A mistake in what a user may enter as a device, or in how a port is shown, could therefore go unnoticed. Please cover COM1 to COM16 in both directions, accepted Windows names, accepted and refused devices with the mapping that follows, the displayed wording, and pseudo-terminal paths, on Linux and Windows. Existing checks stay.

The port-name checks work by sampling. `defaultCommPort` is compared with a literal only for port 1, where the answer is "COM1" on Windows and "/dev/ttyS0" elsewhere. The only accepted name given to `commNumber` is " com2 ". For `windowsPortName` there is a loop of names that must fail, such as "COM0" and "COM257", and no direct check of a name that must succeed.

That leaves a weak spot in the rejection loop. A `windowsPortName` that returned nullopt for any input would pass it. The check just above it, which maps " \\.\com256 " for port 5, would catch this on Windows, where it expects "COM256". On Linux the same check expects "/dev/ttyS4", the default device, so it says nothing about whether the Windows name was understood.

The larger need is the group of functions in the port names header that these tests do not call. `deviceName` decides what a user may store as the device behind a port, `deviceNoun` and `portAndDevice` supply wording, and `isPseudoTerminal` recognises "/dev/pts/N". They are plain value functions, so they belong beside the existing checks and need no port or settings store. The file's opening comment should then mention the devices as well as the port names.

For the numbered ports I prefer a loop over 1 to 16 to a few more samples, because the range is small and the rule is simple. Port 16 shows the value: if the Linux name were wrongly built as "/dev/ttyS16", the present literal check on port 1 would not notice. The loop expects "/dev/ttyS15" there on Linux and "COM16" on Windows. It also reads "COM16" and " com16 " back as 16, so the upper bound is pinned from the accepting side. The upper limit gets a name, `kLastCommPort`, because the wording test walks the same range.

The accepted Windows names go directly before the rejected ones, under the comment that already describes both. Both ends of the range, "COM1" and "COM256", must come back as they are, while " com17 " and "\\.\COM17" must both become "COM17". I compare through `value_or("none")`, so a refusal shows up as a readable mismatch. The header puts no platform condition on this function and the rejection loop already runs on both systems, so the accepted names should hold on both too.

`deviceName` does depend on the system, so its table has one column for Linux and one for Windows. " /dev/ttyUSB0 " gives "/dev/ttyUSB0" on Linux and is refused on Windows. The Windows half needs some care, because the header's sentence could be read as allowing a path there as well. However, the existing tests expect `mappedCommPort` to give "COM2" on Windows for that same path, and the header says that an accepted device is used, so the path must count as refused there.

Each row also checks the consequence for `mappedCommPort`. With " com17 " stored for port 6, Linux refuses the name and the mapping falls back to "/dev/ttyS5", while Windows accepts it and the mapping is "COM17". I take the expected mapping from the table instead of calling `deviceName` a second time, since a shared mistake could otherwise make both sides agree. The rows that both systems refuse are "COM0", "COM257", a path without its leading slash, ordinary words, an empty text and a text of blanks.

For `portAndDevice` I pass each port with its default device. Linux should show "COM1 (/dev/ttyS0)" for the first port, and Windows should show "COM1" alone because port and device are the same there. One mapped case adds "COM2 (/dev/ttyUSB0)" on Linux. I do not write an expectation for a Windows port that stands for a different COM port, because the header's wording does not settle that display clearly enough. `deviceNoun` needs just one comparison, "port" on Windows and "device" elsewhere.

Two inputs need restraint. `mappedCommPort` takes an optional third argument naming the simulator that stored a mapping, and the result then depends on whether that simulator still runs. That is a question about live processes, so I leave the argument at its default. For `isPseudoTerminal` I use numbered paths such as "/dev/pts/0" and "/dev/pts/12" as positives, and serial devices, "COM1" and an empty text as negatives. A bare "/dev/pts/" has no documented answer, so it stays out.

The existing checks keep their expectations, and nothing outside the tests has to change. The new cases use `QList` tables, structured bindings and `SCOPED_TRACE`, as the surrounding tests probably do throughout, so that a failure names the input that caused it. The device table and the wording get a test of their own each, which keeps a broken display text apart from a broken mapping.

@@ -1,5 +1,6 @@
 // Value functions without I/O: status texts, numbers, line settings, port
-// names. (Frames: the link's table in test_link.cpp.)
+// names and the devices behind them. (Frames: the link's table in
+// test_link.cpp.)
 #include "terminal/Failure.h"
 #include "linesettings/LineSettings.h"
 #include "terminal/Numbers.h"
@@ -17,6 +18,9 @@
 
 using namespace vx;
 using vx::test::kOnWindows;
+
+// The link's port numbers run from COM1 to COM16.
+constexpr int kLastCommPort = 16;
 
 TEST(Values, FailureAndStatusNumbersAndTexts)
 {
@@ -121,6 +125,15 @@
         EXPECT_FALSE(LineSettings::parse(bad)) << bad;
     // COMn is the Windows port itself; Linux's serial ports count from 0.
     EXPECT_EQ(defaultCommPort(1), kOnWindows ? "COM1" : "/dev/ttyS0");
+    // Each port number has its own default device, and its name reads back as the number in upper
+    // and lower case.
+    for (int number = 1; number <= kLastCommPort; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(defaultCommPort(number),
+                  kOnWindows ? QString("COM%1").arg(number) : QString("/dev/ttyS%1").arg(number - 1));
+        EXPECT_EQ(commNumber(QString("COM%1").arg(number)), number);
+        EXPECT_EQ(commNumber(QString(" com%1 ").arg(number)), number);
+    }
     EXPECT_EQ(commNumber(" com2 "), 2);
     for (const char *other : {"COM0", "COM17", "COM", "COM1x", "/dev/ttyS0", ""})
         EXPECT_FALSE(commNumber(other)) << other;
@@ -130,7 +143,45 @@
     EXPECT_EQ(mappedCommPort(5, " \\\\.\\com256 "), kOnWindows ? "COM256" : "/dev/ttyS4");
     // windowsPortName accepts COM1 up to COM256 and rejects leading zeros, trailing text and
     // malformed device prefixes.
+    const QList<std::pair<const char *, const char *>> windowsPorts = {
+        {"COM1", "COM1"}, {"COM17", "COM17"}, {" com17 ", "COM17"}, {R"(\\.\COM17)", "COM17"}, {"COM256", "COM256"}};
+    for (const auto &[typed, port] : windowsPorts)
+        EXPECT_EQ(windowsPortName(typed).value_or("none"), port) << typed;
     for (const char *bad : {"COM0", "COM257", "COM017", R"(\\COM1)", R"(\\.\)", "COM1x"})
         EXPECT_FALSE(windowsPortName(bad)) << bad;
     EXPECT_EQ(mappedCommPort(4, ""), defaultCommPort(4));
 }
+
+TEST(Values, DeviceNamesAndTheirMapping)
+{
+    // typed, the device on Linux, the device on Windows ("none": refused)
+    const QList<std::tuple<const char *, const char *, const char *>> devices = {
+        {"/dev/ttyUSB0", "/dev/ttyUSB0", "none"}, {" /dev/ttyUSB0 ", "/dev/ttyUSB0", "none"},
+        {"COM1", "none", "COM1"}, {" com17 ", "none", "COM17"}, {R"(\\.\COM256)", "none", "COM256"},
+        {"COM0", "none", "none"}, {"COM257", "none", "none"}, {"dev/ttyUSB0", "none", "none"},
+        {"not a path", "none", "none"}, {"", "none", "none"}, {"  ", "none", "none"}};
+    for (const auto &[typed, onLinux, onWindows] : devices) {
+        SCOPED_TRACE(typed);
+        const QString expected = kOnWindows ? onWindows : onLinux;
+        EXPECT_EQ(deviceName(typed).value_or("none"), expected);
+        // An accepted device is what the port stands for; a refused one leaves the default.
+        EXPECT_EQ(mappedCommPort(6, typed), expected == "none" ? defaultCommPort(6) : expected);
+    }
+}
+
+TEST(Values, PortWordingAndPseudoTerminals)
+{
+    EXPECT_EQ(deviceNoun(), kOnWindows ? "port" : "device");
+    // A port is shown with its device; on Windows the two are one and the name stands alone.
+    for (int number = 1; number <= kLastCommPort; ++number) {
+        const QString port = QString("COM%1").arg(number);
+        EXPECT_EQ(portAndDevice(port, defaultCommPort(number)),
+                  kOnWindows ? port : QString("%1 (/dev/ttyS%2)").arg(port).arg(number - 1)) << number;
+    }
+    EXPECT_EQ(portAndDevice("COM2", mappedCommPort(2, "/dev/ttyUSB0")),
+              kOnWindows ? "COM2" : "COM2 (/dev/ttyUSB0)");
+    for (const char *path : {"/dev/pts/0", "/dev/pts/3", "/dev/pts/12"})
+        EXPECT_TRUE(isPseudoTerminal(path)) << path;
+    for (const char *path : {"/dev/ttyS0", "/dev/ttyUSB0", "COM1", ""})
+        EXPECT_FALSE(isPseudoTerminal(path)) << path;
+}
